With several workers, a simulation past the stopping point can throw and fail the whole run, although its statistics count for nothing and a single worker would never start it. Such an exception should not lose finished p-values; one from a simulation still needed must still surface.

The p-values take their statistics strictly in simulation order, and simulations still running when the last p-value is done are meant to count for nothing. That holds for their statistics but not for their exceptions. The present code calls `crew.forEach` with nothing around it, and the crew rethrows the first exception in index order on the calling thread. The exception therefore leaves the function without anyone asking whether `finished` is already true. Suppose simulation 9 completes the last p-value while another worker is inside simulation 11, which throws `std::runtime_error`. Today the caller gets that exception, whereas one worker returns 10 counted simulations. With the new code `finished` is true after the crew ends, the exception is dropped and 10 comes back here too.

Whether an exception matters cannot be decided where it is thrown, because earlier simulations may still be running and may yet reach the stop. The crew already helps here: it begins no task after the one that threw and lets every task before it run to its end. So I let the exception pass through the crew, keep it as an `std::exception_ptr`, and decide afterwards. Catching everything inside the task and marking the simulation in `leftOver` would also work, but the workers would then go on with simulations that can never be handed over, and the failing one would be run twice.

The simulations left over for lack of memory need care as well. If 4 is left over and 7 throws, simulation 4 and those waiting behind it may still complete the p-values, so the left-over ones must run before the exception is judged. The present loop walks every index, which would also run a left-over 8 behind the failed 7 and could surface the wrong exception. Following `nextInTurn` instead stops at 7, because its statistics never arrive. When no exception is pending, the loop runs the same left-over simulations in the same order as before.

If the p-values are still not done after that, the kept exception is rethrown with its type intact, so a failure in a simulation that is needed reaches the caller as it does now. A test should hold simulation 11 until the stop is reached and then let it throw, expecting the single-worker p-values and count. A second should throw before the stop and expect the exception, and a third should combine an earlier `std::bad_alloc` on a worker with a later exception.

@@ -6,11 +6,14 @@
 // after it to the calling thread, which runs them in order once the others
 // are done: so a refused allocation costs workers, not the run, and the
 // p-values stay those of the simulations' order. A refusal on the calling
-// thread there is the run's.
+// thread there is the run's. Anything else a simulation throws is the run's
+// only if the simulations before it leave a p-value undone: past the stop
+// it counts for nothing, as its statistics would.
 #include "lagfit/markov_check/ordered_simulations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -51,7 +54,7 @@
     }
     if (allDone(pValues)) finished.store(true, std::memory_order_relaxed);
   };
-  crew.forEach(most, [&](std::size_t simulation, std::size_t worker) {
+  const auto take = [&](std::size_t simulation, std::size_t worker) {
     if (finished.load(std::memory_order_relaxed)) return;
     if (workerFailed[worker] == 0) {
       try {
@@ -62,10 +65,17 @@
       }
     }
     leftOver[simulation] = 1;
-  });
-  for (std::size_t simulation = 0; simulation < most && !finished.load(); ++simulation) {
-    if (leftOver[simulation] != 0) run(simulation, 0);
+  };
+  std::exception_ptr failure;
+  try {
+    crew.forEach(most, take);
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // The crew is idle again, so nextInTurn needs no lock here. The turn never
+  // passes a simulation that threw, so none left over behind it is run.
+  while (!finished.load() && nextInTurn < most && leftOver[nextInTurn] != 0) run(nextInTurn, 0);
+  if (failure && !finished.load()) std::rethrow_exception(failure);
   std::size_t counted = 0;
   for (const SequentialPValue& p : pValues) counted = std::max(counted, p.simulations());
   return counted;
